The achievement keeper tests say that reported names are listed in the order they arrive, but they check only the number of names and the last one. A list with its earlier names shuffled would pass. Sixteen reports also come nowhere near the keeper's documented limit of 100 remembered names, so losing the wrong end of a full list would go unnoticed. Please have the tests pin down the complete order, what remains when the list is exactly full and when it overflows, and that clearing the keeper empties the list while stored values survive.

The keeper remembers the names passed to getAch and hands them back through reports(). ReportsChangeNothing makes fourteen reports from Achivments::ach_names, then "normal" and "Rat", and at the end looks at that list. It checks that the size is 16 and that the last entry is "Rat". The comment above those checks promises more, since it says the names are listed in the order reported.

That gap is easy to show with values. Suppose the keeper returned "normal" first, then the fourteen keys, then "Rat". The size would still be 16 and back() would still be "Rat", so the present checks pass although the order is wrong. If I build the expected names from ach_names, append "normal" and "Rat", and compare the whole vector with reports(), the same faulty list fails at its first entry. I keep the size and last-entry checks because they state the count plainly, and the full comparison sits beside them.

The second gap is the limit. The header declares report_memory as 100 and describes the list as the latest names since the last clear(), oldest first. Sixteen reports cannot reach that bound. A keeper that never trimmed the list, or one that refused new names once it was full, would look correct here. A bounded list can plausibly go wrong in either way, and either would mislead someone reading a dump of the latest events.

To fill the list I need many distinct names, because a dropped entry can only be identified if no two names are alike. A small fixture helper, reportNumbered, reports "kill 0", "kill 1" and so on over a half-open range and returns the names it reported. Returning them lets a test compare entire vectors instead of rebuilding the same strings. Using the real keys would not work as well, since fourteen names would have to repeat several times to reach 100, and a test would then also depend on how repeated names are treated. I would rather not settle that question here.

The limit test works in three steps. With exactly 100 reports, "kill 0" to "kill 99", nothing may be dropped, which catches trimming one report too early. After "kill 100", the list must run from "kill 1" to "kill 100", which catches both a missing trim and a trim at the wrong end. Another 100 reports, "kill 101" to "kill 200", must then replace the contents completely, which shows that trimming keeps working after the first overflow. The test takes the limit from Achivments::report_memory and not from a literal 100, so a deliberate change to that constant would not require rewriting the expectations.

Clearing deserves its own test. The fixture calls clear() at both ends so that reports do not leak between tests, yet the reports checks visible in ReportsChangeNothing never follow a clear() made within the test. I start from a stored record whose sixth value is 1, fill the list, and call clear(). The list must be empty afterwards, and AchValue("rogue") must still be 1, because clear() is documented to read the values again and the record is untouched. One further report, "kill 7", must then be the only entry, so a cleared list starts afresh and does not carry on from what was forgotten.

I considered putting all of this into ReportsChangeNothing, but that test is about values and stored text staying as they were. Filling and clearing the list there would blur what a failure means, and its count of 16 would no longer be the final state. Separate tests keep each failure easy to read, while the order comparison belongs where the sixteen names are already reported.

All of these expectations follow from what the header says about reports(), report_memory and clear(), so the keeper itself should need no change. The names "kill N" are not achievement keys, and the present test already relies on such names being listed, as "Rat" is. The opening comment of the tests describes reports only as changing nothing, so I extend it to mention that they are remembered up to a limit.

@@ -1,5 +1,5 @@
 // The achievement keeper: its keys and names, reading and writing "morvath_ach", and reports
-// that change nothing.
+// that change no value but are remembered, oldest first, up to a limit.
 #include "system/Achivments.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
         lang::SetLang(lang::_LANG_ENGLISH);
         platform::setRecordStore(std::make_unique<platform::MemoryRecordStore>());
         Achivments::getInstance().clear();
+    }
+    // Reports "kill <first>" up to, but not including, "kill <end>" and returns those names in
+    // the order reported. All of them differ and none is a key, so a list of reports shows exactly
+    // which ones it kept.
+    static std::vector<std::string> reportNumbered(size_t first, size_t end) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < end; ++i) {
+            names.push_back("kill " + std::to_string(i));
+            Achivments::getInstance().getAch(names.back());
+        }
+        return names;
     }
     // What a previous run left in the record, then a fresh read.
     Achivments& storedAs(const std::string& json) {
@@ -157,6 +168,9 @@
     const char* json = R"({"saved": true, "values": [0,0,0,0,0,1,0,0,0,0,0,0,0,0]})";
     Achivments& keeper = storedAs(json);
     const std::vector<uint32_t> before = keeper.ach_values;
+    std::vector<std::string> reported(Achivments::ach_names.begin(), Achivments::ach_names.end());
+    reported.push_back("normal");
+    reported.push_back("Rat");
     for (const char* key : Achivments::ach_names) keeper.getAch(key);
     keeper.getAch("normal");
     keeper.getAch("Rat");
@@ -168,6 +182,33 @@
     // order reported, and the load() just before does not empty the list.
     EXPECT_EQ(keeper.reports().size(), 16u);
     EXPECT_EQ(keeper.reports().back(), "Rat");
+    EXPECT_EQ(keeper.reports(), reported);
+}
+
+TEST_F(AchievementKeeper, AFullReportListDropsTheOldest) {
+    const Achivments& keeper = Achivments::getInstance();
+    const size_t limit = Achivments::report_memory;
+    std::vector<std::string> expected = reportNumbered(0, limit);
+    EXPECT_EQ(keeper.reports(), expected);  // exactly full, nothing dropped yet
+    // One more pushes out "kill 0" and nothing else.
+    expected.erase(expected.begin());
+    expected.push_back(reportNumbered(limit, limit + 1).back());
+    EXPECT_EQ(keeper.reports(), expected);
+    // As many again as the list holds leave none of the earlier names.
+    expected = reportNumbered(limit + 1, 2 * limit + 1);
+    EXPECT_EQ(keeper.reports(), expected);
+}
+
+TEST_F(AchievementKeeper, ClearForgetsTheReportsAndKeepsStoredValues) {
+    Achivments& keeper = storedAs(R"({"saved": true, "values": [0,0,0,0,0,1,0,0,0,0,0,0,0,0]})");
+    reportNumbered(0, Achivments::report_memory);
+    ASSERT_EQ(keeper.reports().size(), Achivments::report_memory);
+    keeper.clear();
+    EXPECT_TRUE(keeper.reports().empty());
+    EXPECT_EQ(keeper.AchValue("rogue"), 1u);  // read again from the record
+    // The next report starts a new list.
+    const std::vector<std::string> next = reportNumbered(7, 8);
+    EXPECT_EQ(keeper.reports(), next);
 }
 
 }  // namespace
